Make the streaming tests for the scripted devices look at the data and not just its label. Most of them stop at the caps, or only ask that a frame arrives, so a camera announcing one format while delivering buffers sized for another would pass. The JPEG test never compares the image's own dimensions with the chosen 640x480. Video frames, JPEG images and audio buffers should be compared with what their caps promise, with a failure text that states the mismatch. That comparison needs a test showing that it rejects wrong data. Existing checks stay.

The tests that stream from the scripted devices mostly trust the label on the data. In the loop over the demo devices' formats, the last check is that the sample's caps are a subset of the offered type's caps. The flaky camera test only asks that `pull()` returns something before the fault. The slow camera's loop takes a timestamp from each sample and nothing else. None of these looks at the buffer behind the caps.

The gap matters because a test device stands in for a real camera. Whatever reads its frames computes strides and plane offsets from the caps and then reads the bytes. If the device announced one pixel format and delivered buffers sized for another, these tests would still pass, and the fault would surface in some other test as a strange picture or an out-of-range read.

Take a 160x120 sample as an example. I420 needs 19200 bytes of luma and two chroma planes of 4800 bytes each, 28800 in total, while YUY2 needs 38400. If the demo camera sent 38400 bytes under I420 caps, the present subset check would compare caps with caps and succeed. With the new check, the buffer size is compared with `GST_VIDEO_INFO_SIZE` for those caps, and the test fails with a text that gives 38400, the caps and the expected 28800.

The JPEG test does look at the data, but only at the first two bytes, 0xFF and 0xD8. Every JPEG begins that way, so a 320x240 image labelled 640x480 passes today. The image states its real dimensions in its frame header. I therefore walk the marker segments to the first of SOF0, SOF1 or SOF2 and read the height and width there. The same bad image then yields 320 and 240, which do not match the 640 and 480 that the test now expects.

That test also has a smaller problem. It maps the buffer, and a failing `ASSERT_GT(map.size, 2u)` returns from the test before `gst_buffer_unmap` runs, so a two-byte buffer would stay mapped. `roughness` is careless in another way: it ignores the results of both `gst_video_info_from_caps` and `gst_buffer_map`, so after a failed call it would compute from data that is not valid. Both places need the bytes of a sample, so I want one small owner for the mapping.

`MappedSample` is that owner. It keeps its own reference to the sample, maps the buffer in the constructor and unmaps it in the destructor if the mapping succeeded. An early return is then harmless, and the bytes cannot outlive the buffer they belong to. Copying is disabled, because two objects must not unmap the same `GstMapInfo`.

The comparison itself goes into `fitsItsCaps`, which returns a `testing::AssertionResult`. I considered a void helper with ASSERT macros inside, but such a failure returns only from the helper and the test carries on. An `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the reason along. It also lets a test state that a sample must be refused, which a helper that records failures directly would make awkward.

Each kind of media needs its own rule. Raw video has an exact size, so equality is right, and neither a short nor a long buffer is accepted. A raw audio buffer may have any length, but it has to be non-empty and hold whole sample frames. For 16-bit stereo a sample frame is 4 bytes, so 8 bytes fit and 6 do not. For audio I take the channel count and bit depth from `mediaTypeFromCaps`, which the program already offers for fixed caps, and so avoid depending on GStreamer's audio library in this test. Caps of any other kind are refused rather than silently accepted.

For the JPEG walk, the bounds deserve attention. A step reads up to nine bytes from the marker, so the loop continues only while nine bytes remain. Each step advances by at least the two marker bytes, so a segment with length zero cannot loop forever. An image cut off before its dimensions gives false, and the check reports that no frame header was found.

A check like this is worth little if it accepts everything, so it gets a test of its own with samples built by hand. It has to accept 28800 bytes of 160x120 I420 and refuse 28799 and 38400. It has to accept 8 bytes of 16-bit stereo and refuse 6. A minimal JPEG header for 160x120 has to fit its own caps, and fail both under 320x240 caps and after being cut to 8 bytes. A missing sample is refused as well.

I also want a test with literal sizes for a scripted camera, because `fitsItsCaps` derives its expectation from the stream's own caps. If the device ignored the chosen format completely, caps and bytes could still agree with each other. The new test chooses YUY2 at 320x240 and then I420 at 160x120, each on a new filter, and expects 153600 and 28800 bytes in three successive frames, along with the format name in the caps.

The remaining streaming tests take the check where they already have a sample in hand. The slow camera checks each frame in its counting loop, the flaky camera checks the frame before its fault, and the demo loop checks the one sample it pulls per format. `roughness` calls the check first, since it indexes rows by stride and a short buffer would take it past the end. On a misfit it records a failure and returns 0. The 0 alone would satisfy the upper limit used for a station, so the recorded failure is what makes the test fail.

The drifting microphone gets slightly more. Its count divides buffer sizes by 2 on the strength of a comment that the samples are 16-bit mono, and only the rate is read from the caps. If the stream were stereo, the count would double and the test would fail with a puzzling number near 96096. Checking one channel and 16 bits first makes such a failure explain itself, and checking each buffer for whole samples keeps the division exact.

The existing assertions stay, with the same limits and tolerances. Mapping frames costs the test thread a little time in the slow camera test, but the measured times are taken in the probe on the streaming thread, and that test's sink queues up to 200 buffers without dropping. The one assumption I rely on is that the test source delivers tightly sized raw frames. `roughness` already reads luma with the strides derived from the caps, so that is probably safe.

@@ -1,5 +1,6 @@
 // The scripted test devices: the demo set, the scripted faults, formats that really stream,
-// a camera that runs at another rate than it announces, and the TV card's tuner.
+// a camera that runs at another rate than it announces, and the TV card's tuner. What streams is
+// compared with its caps, so that a device cannot announce one format and deliver another.
 
 #include "devices/capture_source_filter.h"
 #include "devices/device_provider.h"
@@ -105,7 +106,120 @@
     return nullptr;
 }
 
+// The bytes of a sample's buffer, mapped for reading as long as this object lives. It keeps its
+// own reference to the sample, so the bytes stay valid when the caller's handle goes first, and an
+// ASSERT that leaves a test early still unmaps them. False when the buffer cannot be read.
+class MappedSample {
+public:
+    explicit MappedSample(SamplePtr sample) : sample_(std::move(sample)) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample_.get());
+        mapped_ = buffer && gst_buffer_map(buffer, &map_, GST_MAP_READ);
+    }
+    ~MappedSample() {
+        if (mapped_) gst_buffer_unmap(gst_sample_get_buffer(sample_.get()), &map_);
+    }
+    MappedSample(const MappedSample&) = delete;
+    MappedSample& operator=(const MappedSample&) = delete;
+
+    explicit operator bool() const { return mapped_; }
+    const guint8* data() const { return map_.data; }
+    gsize size() const { return map_.size; }
+
+private:
+    SamplePtr sample_;
+    GstMapInfo map_ = GST_MAP_INFO_INIT;
+    bool mapped_ = false;
+};
+
+// Reads the dimensions a JPEG image states itself, in its frame header. False when the bytes are
+// no JPEG image or end before that header.
+bool readJpegSize(const MappedSample& bytes, int* width, int* height) {
+    const guint8* d = bytes.data();
+    if (bytes.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    // Each segment is 0xFF, the marker and a 16-bit length that counts itself but not the marker.
+    // In a frame header one byte of precision follows, then the height and the width.
+    for (gsize at = 2; at + 9 <= bytes.size() && d[at] == 0xFF;) {
+        const guint8 marker = d[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            *height = GST_READ_UINT16_BE(d + at + 5);
+            *width = GST_READ_UINT16_BE(d + at + 7);
+            return true;
+        }
+        at += 2 + gsize(GST_READ_UINT16_BE(d + at + 2));
+    }
+    return false;
+}
+
+// Whether the bytes of a sample are what its caps announce: a raw frame of exactly the right size,
+// whole audio sample frames, or a JPEG image of the announced dimensions. The result carries the
+// reason, and the caller decides between ASSERT_TRUE and EXPECT_TRUE.
+testing::AssertionResult fitsItsCaps(const SamplePtr& sample) {
+    if (!sample) return testing::AssertionFailure() << "there is no sample";
+    GstCaps* caps = gst_sample_get_caps(sample.get());
+    if (!caps) return testing::AssertionFailure() << "the sample has no caps";
+    const MappedSample bytes(sample);
+    if (!bytes) return testing::AssertionFailure() << "the sample's buffer cannot be read";
+    const GCharPtr text(gst_caps_to_string(caps));
+    const auto misfit = [&] { return testing::AssertionFailure() << bytes.size() << " bytes do not fit " << text.get() << ": "; };
+
+    const GstStructure* st = gst_caps_get_structure(caps, 0);
+    if (gst_structure_has_name(st, "video/x-raw")) {
+        GstVideoInfo info;
+        if (!gst_video_info_from_caps(&info, caps)) return misfit() << "the caps describe no frame";
+        if (bytes.size() != GST_VIDEO_INFO_SIZE(&info)) return misfit() << "a frame has " << GST_VIDEO_INFO_SIZE(&info);
+        return testing::AssertionSuccess();
+    }
+    if (gst_structure_has_name(st, "audio/x-raw")) {
+        // A buffer may hold any number of sample frames, but no part of one.
+        const WAVEFORMATEX wave = mediaTypeFromCaps(caps).wave;
+        const gsize frame = gsize(wave.nChannels) * wave.wBitsPerSample / 8;
+        if (!frame) return misfit() << "the caps describe no samples";
+        if (!bytes.size() || bytes.size() % frame) return misfit() << "a sample frame has " << frame;
+        return testing::AssertionSuccess();
+    }
+    if (gst_structure_has_name(st, "image/jpeg")) {
+        int width = 0, height = 0, imageWidth = 0, imageHeight = 0;
+        gst_structure_get_int(st, "width", &width);
+        gst_structure_get_int(st, "height", &height);
+        if (!readJpegSize(bytes, &imageWidth, &imageHeight)) return misfit() << "no JPEG frame header found";
+        if (imageWidth != width || imageHeight != height) return misfit() << "the image is " << imageWidth << "x" << imageHeight;
+        return testing::AssertionSuccess();
+    }
+    return misfit() << "unknown kind of media";
+}
+
+// A sample made by hand, for testing the check above without a device.
+SamplePtr makeSample(const char* capsText, const std::vector<guint8>& bytes) {
+    const CapsPtr caps = CapsPtr::adopt(gst_caps_from_string(capsText));
+    const auto buffer = GstPtr<GstBuffer>::adopt(gst_buffer_new_allocate(nullptr, bytes.size(), nullptr));
+    gst_buffer_fill(buffer.get(), 0, bytes.data(), bytes.size());
+    return SamplePtr::adopt(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr));
+}
+
 }  // namespace
+
+TEST(TestDevices, sampleCheck_refusesBytesThatDoNotMatchTheCaps) {
+    EXPECT_FALSE(fitsItsCaps(SamplePtr()));
+
+    // 160 x 120 bytes of luma and two planes of 80 x 60 make 28800. The same picture in YUY2 has
+    // two bytes per pixel, 38400 in all.
+    const char* i420 = "video/x-raw,format=I420,width=160,height=120,framerate=30/1";
+    EXPECT_TRUE(fitsItsCaps(makeSample(i420, std::vector<guint8>(28800))));
+    EXPECT_FALSE(fitsItsCaps(makeSample(i420, std::vector<guint8>(28799))));
+    EXPECT_FALSE(fitsItsCaps(makeSample(i420, std::vector<guint8>(38400))));
+
+    // Two channels of 16 bits make 4 bytes, so 6 bytes end in the middle of a sample frame.
+    const char* stereo = "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2,channel-mask=(bitmask)0x3";
+    EXPECT_TRUE(fitsItsCaps(makeSample(stereo, std::vector<guint8>(8))));
+    EXPECT_FALSE(fitsItsCaps(makeSample(stereo, std::vector<guint8>(6))));
+
+    // The start of an image and a frame header with height 0x78 = 120 and width 0xA0 = 160.
+    std::vector<guint8> jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x78, 0x00, 0xA0, 0x01, 0x01, 0x11, 0x00};
+    EXPECT_TRUE(fitsItsCaps(makeSample("image/jpeg,width=160,height=120", jpeg)));
+    EXPECT_FALSE(fitsItsCaps(makeSample("image/jpeg,width=320,height=240", jpeg)));
+    jpeg.resize(8);  // cut off within the height
+    EXPECT_FALSE(fitsItsCaps(makeSample("image/jpeg,width=160,height=120", jpeg)));
+}
 
 TEST(TestDevices, demoSet_namesFormatsLinesAndTuner) {
     install("demo");
@@ -301,6 +415,37 @@
     EXPECT_TRUE(gst_caps_is_equal(current.caps.get(), types[1].caps.get()));
 }
 
+TEST(TestDevices, scriptedFormats_fillFramesOfTheirOwnSize) {
+    install("camera Cam\n format YUY2 320x240 30\n format I420 160x120 30\n");
+    // The sizes are written out here and not taken from the stream's caps: a camera that ignored
+    // the chosen format could still send frames that agree with their own caps.
+    const struct {
+        const char* format;
+        int width, height;
+        gsize bytes;
+    } expected[] = {{"YUY2", 320, 240, 153600}, {"I420", 160, 120, 28800}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].format);
+        FilterPtr cam = bindDevice(CLSID_VideoInputDeviceCategory, 0);
+        ASSERT_TRUE(cam);
+        const PinPtr& pin = cam->EnumPins().front();
+        const auto types = typesOf(pin);
+        ASSERT_EQ(types.size(), std::size(expected));
+        EXPECT_EQ(types[i].video.biWidth, expected[i].width);
+        EXPECT_EQ(types[i].video.biHeight, expected[i].height);
+        ASSERT_EQ(queryInterface<IAMStreamConfig>(pin)->SetFormat(types[i]), S_OK);
+        SinkPipeline p(cam, pin);
+        ASSERT_TRUE(p.play());
+        for (int n = 0; n < 3; ++n) {
+            SamplePtr s = p.pull();
+            ASSERT_TRUE(fitsItsCaps(s));
+            const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(s.get()), 0);
+            EXPECT_STREQ(gst_structure_get_string(caps, "format"), expected[i].format);
+            EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(s.get())), expected[i].bytes);
+        }
+    }
+}
+
 TEST(TestDevices, mjpgFormat_deliversJpegImages) {
     if (!gst_element_factory_find("jpegenc")) GTEST_SKIP() << "jpegenc missing";
     install("demo");
@@ -316,12 +461,16 @@
     SamplePtr s = p.pull();
     ASSERT_TRUE(s);
     EXPECT_TRUE(gst_structure_has_name(gst_caps_get_structure(gst_sample_get_caps(s.get()), 0), "image/jpeg"));
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(s.get()), &map, GST_MAP_READ));
-    ASSERT_GT(map.size, 2u);
-    EXPECT_EQ(map.data[0], 0xFF);
-    EXPECT_EQ(map.data[1], 0xD8);  // a JPEG start-of-image marker
-    gst_buffer_unmap(gst_sample_get_buffer(s.get()), &map);
+    const MappedSample image(s);
+    ASSERT_TRUE(image);
+    ASSERT_GT(image.size(), 2u);
+    EXPECT_EQ(image.data()[0], 0xFF);
+    EXPECT_EQ(image.data()[1], 0xD8);  // a JPEG start-of-image marker
+    // The image's own dimensions, which have to be those of the chosen type.
+    int width = 0, height = 0;
+    ASSERT_TRUE(readJpegSize(image, &width, &height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
 }
 
 TEST(TestDevices, slowCamera_runsAt29_7WhileAnnouncing30) {
@@ -363,6 +512,7 @@
     while (frames < 89) {
         SamplePtr s = p.pull();
         ASSERT_TRUE(s);
+        ASSERT_TRUE(fitsItsCaps(s));
         lastPts = GST_BUFFER_PTS(gst_sample_get_buffer(s.get()));
         ++frames;
     }
@@ -386,7 +536,7 @@
     ASSERT_TRUE(cam);
     SinkPipeline p(cam, cam->EnumPins().front());
     ASSERT_TRUE(p.play());
-    ASSERT_TRUE(p.pull());  // it streams first
+    ASSERT_TRUE(fitsItsCaps(p.pull()));  // it streams whole frames first
     BusPtr bus = BusPtr::adopt(gst_element_get_bus(p.pipeline()));
     // Waits up to 5 seconds and discards messages of other kinds, such as state changes, until an
     // error arrives.
@@ -402,10 +552,15 @@
 // The mean difference of horizontally neighbouring luma samples: near zero for bars, large
 // for noise.
 double roughness(const SamplePtr& sample) {
+    // The loop below finds its rows by the caps, so a buffer of another size must not reach it. The
+    // 0 returned then would pass for a smooth picture; the recorded failure is what counts.
+    if (const auto fits = fitsItsCaps(sample); !fits) {
+        ADD_FAILURE() << fits.message();
+        return 0;
+    }
     GstVideoInfo info;
     gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()));
-    GstMapInfo map;
-    gst_buffer_map(gst_sample_get_buffer(sample.get()), &map, GST_MAP_READ);
+    const MappedSample bytes(sample);
     double sum = 0;
     long n = 0;
     // Rows may be padded, so the step from one row to the next is the stride and not the width.
@@ -415,8 +570,7 @@
     // A row of 16, 16, 235 would give (0 + 219) / 2 = 109.5.
     for (int y = 0; y < GST_VIDEO_INFO_HEIGHT(&info); y += 4)
         for (int x = 1; x < GST_VIDEO_INFO_WIDTH(&info); ++x, ++n)
-            sum += std::abs(int(map.data[y * stride + x]) - int(map.data[y * stride + x - 1]));
-    gst_buffer_unmap(gst_sample_get_buffer(sample.get()), &map);
+            sum += std::abs(int(bytes.data()[y * stride + x]) - int(bytes.data()[y * stride + x - 1]));
     // A frame less than two pixels wide has no neighbours to compare and gives 0 instead of a
     // division by zero.
     return n ? sum / double(n) : 0;
@@ -529,6 +683,8 @@
                 // A subset is enough, since the stream's caps may carry more detail than the
                 // offered type but must not contradict it.
                 EXPECT_TRUE(gst_caps_is_subset(gst_sample_get_caps(s.get()), type.caps.get()));
+                // The caps are only the label; the bytes have to agree with it.
+                EXPECT_TRUE(fitsItsCaps(s));
             }
         }
     }
@@ -548,12 +704,18 @@
     int rate = 0;
     gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(first.get()), 0), "rate", &rate);
     EXPECT_EQ(rate, 48000);
+    // The count below takes two bytes for one sample, which holds for 16-bit mono alone.
+    const WAVEFORMATEX wave = mediaTypeFromCaps(gst_sample_get_caps(first.get())).wave;
+    ASSERT_EQ(wave.nChannels, 1);
+    ASSERT_EQ(wave.wBitsPerSample, 16);
+    ASSERT_TRUE(fitsItsCaps(first));
     const GstClockTime start = GST_BUFFER_PTS(gst_sample_get_buffer(first.get()));
     GstClockTime end = start;
     gsize samples = 0;
     for (int i = 0; i < 20; ++i) {
         SamplePtr s = p.pull();
         ASSERT_TRUE(s);
+        ASSERT_TRUE(fitsItsCaps(s));
         end = GST_BUFFER_PTS(gst_sample_get_buffer(s.get()));
         // The samples are 16-bit mono, so bytes / 2 gives their number. The time runs from the
         // start of the first buffer to the start of the last, so the last buffer's own samples lie
